A page can write `external.g_callCppFunc('open', 7, true, null)`, and the page-call reader keeps each argument's kind. The external call, however, can only hand strings to the host, so a host method that expects a number, a boolean or null cannot be called as a real script would call it. Pass each of these values with its own type: whole numbers in the 32-bit range as integers, other numbers as doubles. Strings should arrive as they do today. A call with an `Object.keys(...)` argument should be logged with that argument's position and not made.

`ReversedArguments` is where the arguments of a page's call become the `VARIANT` array for `Invoke`. Its constructor takes a `std::vector<std::string>`, converts each text from UTF-8 and stores it as `VT_BSTR`. There is no branch for any other type, so a string is the one thing this class can express. The comment above the class says the same: BSTRs, last argument first.

The page-call reader is richer than that. `PageCall::arguments` is a vector of `PageValue`, and each `PageValue` has a kind: `Text`, `Number`, `Boolean`, `Null` or `KeysOf`. A constructor that accepts only strings does not fit that data, and flattening the values to strings first would throw away the kind that the reader worked out. A host method that switches on `vt`, or that treats null as "no value", would then see something a script engine never sends it.

Take `external.g_callCppFunc('open', 7, true, null)`. Under the present lines the best the constructor could be given is four strings, so 7 would be `VT_BSTR` "7", true would be `VT_BSTR` "true" and null would be some text as well. Under the new lines `values_` becomes `VT_NULL`, `VT_BOOL` with `VARIANT_TRUE`, `VT_I4` 7 and `VT_BSTR` "open", in that order. The reversal stays because the loop still runs from `rbegin` to `rend`.

I put the conversion in one free function, `ToVariant`, and leave the constructor with only the reversal. The alternative is to keep the string constructor and let `Invoke` on the host side coerce "7" to a number. That works only when the host coerces its arguments, for example with `VariantChangeType`, and it cannot work for null, because the text "null" is an ordinary string. Building the right type here asks nothing special of the host.

Numbers need a decision, because `PageValue` stores every number as a `double`. Script engines commonly pass a whole number in the 32-bit range as `VT_I4` and anything else as `VT_R8`, and many host methods check for `VT_I4` directly. Always sending `VT_R8` would be simpler, but such a host would then reject a plain 7. So `ToVariant` starts with `VT_R8` and switches to `VT_I4` when the value is whole and lies between `LONG_MIN` and `LONG_MAX`. With that rule -1.5 stays a double, 2e3 becomes the integer 2000, and 3000000000 stays a double because it exceeds `LONG_MAX`.

The order of that test matters. Casting a `double` outside the range of `LONG` is undefined behaviour, so both range comparisons come before the cast, and `&&` stops at the first one that fails. NaN fails the first comparison and therefore stays `VT_R8`. Both limits are exactly representable as a `double` on Windows, where `LONG` has 32 bits, so 2147483647 is an integer and 2147483648 is not. Negative zero equals its cast and goes out as integer 0, which I accept, since a host is unlikely to care about the sign of zero.

Booleans have the classic COM trap: `VARIANT_TRUE` is -1, not 1. Assigning the C++ `bool` directly to `boolVal` would store 1, and a host that compares with `VARIANT_TRUE` would read that as not true. I therefore choose explicitly between `VARIANT_TRUE` and `VARIANT_FALSE`. For null, `VT_NULL` is the script value null, whereas `VT_EMPTY` is undefined, so only the type tag needs setting.

`KeysOf` is different in nature. It stands for the names on an object found by a dotted path from the page's global, and `CallExternal` receives only the host and the call, not that global. Whoever owns the global probably has to look the names up and replace the value with a text before the call arrives here. If one still arrives unresolved, passing an empty value would hand the host a wrong argument without any sign of it. `CallExternal` therefore finds the first such argument with `FirstKeysArgument`, logs its position and returns before it asks the host for the external object. The position counts from 1 in the page's own order, which is the order its author reads. The line starts with `where`, like the message for a missing external object, so it also carries the page line and the member name.

`ToVariant` still needs a case for `KeysOf` so that the `switch` covers the whole enum. It leaves the `VARIANT` at `VT_EMPTY`, and the comment there says that `CallExternal` turns such calls away first. Ownership does not become harder: among the new types only `VT_BSTR` owns memory, and `VariantClear`, which the destructor probably already uses, accepts all of them.

Text keeps its conversion unchanged: `MultiByteToWide` with `CP_UTF8`, then `SysAllocStringLen` with the explicit size, so embedded zeros survive. The two comments that call the arguments BSTRs become false and need new wording. The declaration's comment in the header speaks of the call's strings as BSTR arguments, and that remains true for strings.

A test should use a fake `IDispatch` that records `rgvarg` and check the `vt` and the value of each argument for the mixed call above, including the reversed order. It should pin -1.5, 2147483647 and 2147483648 to fix the boundary between integer and double, and check that true arrives as `VARIANT_TRUE`. A last case should pass a `KeysOf` value as the second argument and expect no invocation and one log line that names argument 2.

@@ -1,8 +1,8 @@
 /*
  * Forwards a page script call to the host's external IDispatch object by name and logs failures.
  * CallExternal gets the external object, InvokeByName resolves the name to a DISPID and invokes it
- * as a method, and ReversedArguments holds the arguments as BSTR VARIANTs for the duration of the
- * call.
+ * as a method, and ReversedArguments holds the arguments as VARIANTs of their own types for the
+ * duration of the call.
  */
 #include "ExternalCall.h"
 
@@ -10,6 +10,7 @@
 
 #include <TextConvert.h>
 
+#include <climits>
 #include <cstdio>
 #include <vector>
 
@@ -25,20 +26,51 @@
     return text;
 }
 
-// The call's arguments as a script engine passes them: BSTRs, last argument first.
+// One page value as the VARIANT a script engine would pass. The caller clears it.
+VARIANT ToVariant(const pagescript::PageValue& value)
+{
+    VARIANT v;
+    VariantInit(&v);
+    switch (value.kind) {
+    case pagescript::PageValueKind::Text: {
+        const std::wstring text = MultiByteToWide(value.text, CP_UTF8);
+        v.vt = VT_BSTR;
+        v.bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+        break;
+    }
+    case pagescript::PageValueKind::Number:
+        v.vt = VT_R8;
+        v.dblVal = value.number;
+        // A whole number in LONG's range goes as an integer. The range is tested before the cast,
+        // which is undefined outside it; NaN fails the test and stays a double.
+        if (value.number >= LONG_MIN && value.number <= LONG_MAX && value.number == static_cast<LONG>(value.number)) {
+            v.vt = VT_I4;
+            v.lVal = static_cast<LONG>(value.number);
+        }
+        break;
+    case pagescript::PageValueKind::Boolean:
+        v.vt = VT_BOOL;
+        v.boolVal = value.boolean ? VARIANT_TRUE : VARIANT_FALSE;
+        break;
+    case pagescript::PageValueKind::Null:
+        v.vt = VT_NULL;
+        break;
+    case pagescript::PageValueKind::KeysOf:
+        // Stays VT_EMPTY; CallExternal turns such a call away before it gets here.
+        break;
+    }
+    return v;
+}
+
+// The call's arguments as a script engine passes them: each with its own type, last argument first.
 class ReversedArguments {
 public:
-    explicit ReversedArguments(const std::vector<std::string>& texts)
+    explicit ReversedArguments(const std::vector<pagescript::PageValue>& arguments)
     {
-        // Arguments {"a","b"} become values_ {b, a}, the reverse order that Invoke reads from
+        // Arguments {"a", 7} become values_ {7, a}, the reverse order that Invoke reads from
         // rgvarg.
-        for (auto it = texts.rbegin(); it != texts.rend(); ++it) {
-            const std::wstring text = MultiByteToWide(*it, CP_UTF8);
-            VARIANT v;
-            VariantInit(&v);
-            v.vt = VT_BSTR;
-            v.bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-            values_.push_back(v);
+        for (auto it = arguments.rbegin(); it != arguments.rend(); ++it) {
+            values_.push_back(ToVariant(*it));
         }
     }
     ~ReversedArguments()
@@ -56,6 +88,17 @@
 private:
     std::vector<VARIANT> values_;
 };
+
+// The position, from 1, of the first Object.keys argument, or 0 when there is none. Its names
+// hang on the page's global, which is out of reach here.
+size_t FirstKeysArgument(const std::vector<pagescript::PageValue>& arguments)
+{
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i].kind == pagescript::PageValueKind::KeysOf)
+            return i + 1;
+    }
+    return 0;
+}
 
 HRESULT InvokeByName(IDispatch* external, const std::wstring& name, const pagescript::PageCall& call)
 {
@@ -86,6 +129,11 @@
 {
     const std::wstring name = MultiByteToWide(call.name, CP_UTF8);
     const std::wstring where = L"page line " + std::to_wstring(call.line) + L": external." + name + L": ";
+    const size_t keysArgument = FirstKeysArgument(call.arguments);
+    if (keysArgument != 0) {
+        LogWebControl(where + L"argument " + std::to_wstring(keysArgument) + L" is an Object.keys value that was not looked up");
+        return;
+    }
     IDispatch* external = nullptr;
     if (!host || FAILED(host->GetExternal(&external)) || !external) {
         LogWebControl(where + L"the page has no external object");
